When a caller's terminal sends code page 437 instead of UTF-8, `Utf8ToCp437` promises to pass bytes that are no UTF-8 unchanged. Some three- and four-byte runs that UTF-8 forbids are still decoded as one character: overlong forms, surrogates and values above U+10FFFF. The caller's letters are then lost or replaced by a wrong one. Those runs should come out as the bytes typed, while valid characters convert as they do today.

`Utf8ToCp437::Take` collects a character in `partial_` and counts the bytes still missing in `needed_`. While `needed_` is above zero, it accepts any byte for which `(c & 0xC0) == 0x80`. That is the general form of a continuation byte, but UTF-8 is stricter about the byte right after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is overlong. After 0xED it must be below 0xA0, otherwise the value is a surrogate. After 0xF4 it must be below 0x90, otherwise the value lies beyond U+10FFFF.

This matters because the class also serves terminals that send code page 437 after all, and its contract says that bytes which are no UTF-8 pass as they are. In that character set the bytes from 0x80 up are ordinary letters and symbols. Take the three bytes E0 83 87. The present condition accepts both followers, and the payload bits add up to U+00C7, which is in the upper half as byte 0x80. Three typed characters become one that nobody typed. ED A0 80 adds up to the surrogate U+D800, which has no byte in the table, so `UpperHalfByte` returns 0 and the three characters shrink to a "?".

I put the rule in a small helper, `Continues`, which looks at the bytes held so far and the new byte. Only the second byte has special ranges, so once `partial_` holds more than the lead, the general test is enough. The alternative is to check the finished code point against its length. That would also recognise the overlong runs, though not the surrogates or the values above U+10FFFF, and only after holding back bytes that can no longer form a character. Input arrives one byte at a time, so I prefer to decide at the second byte, where the answer is already certain.

A refused byte needs no new path. It falls through to `Flush(out)`, which already handles a character cut short, and the held lead goes out as it is. The refused byte lies between 0x80 and 0xBF, so it cannot start a character under the `c >= 0xC2` test and should pass unchanged, as should any continuation bytes after it, because `needed_` is zero again. E0 83 87 therefore comes out as E0 83 87, and ED A0 80 as ED A0 80. The comment beside `Flush(out)` should mention this second reason for getting there.

Tests should pin down both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out byte for byte. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and should each still give one "?". A further check could feed only E0 80 and expect both bytes without a call to `Flush`.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// Whether `c` can be the next byte of the UTF-8 character begun by `partial`, which holds its lead
+// byte at least. After some leads the second byte has a narrower range than the later ones.
+bool Continues(std::string_view partial, unsigned char c) {
+  if ((c & 0xC0) != 0x80) return false;
+  if (partial.size() > 1) return true;
+  switch (static_cast<unsigned char>(partial[0])) {
+    case 0xE0:
+      return c >= 0xA0;  // below, two bytes would have done
+    case 0xED:
+      return c < 0xA0;  // from there on, surrogates
+    case 0xF0:
+      return c >= 0x90;  // below, three bytes would have done
+    case 0xF4:
+      return c < 0x90;  // from there on, past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string Cp437TextToUtf8(std::string_view text) {
@@ -65,7 +84,7 @@
 
 void Utf8ToCp437::Take(char byte, std::string& out) {
   const auto c = static_cast<unsigned char>(byte);
-  if (needed_ > 0 && (c & 0xC0) == 0x80) {
+  if (needed_ > 0 && Continues(partial_, c)) {
     partial_ += byte;
     if (--needed_ > 0) return;
     const auto lead = static_cast<unsigned char>(partial_[0]);
@@ -77,7 +96,9 @@
     partial_.clear();
     return;
   }
-  Flush(out);  // a character cut short is not one
+  // A character cut short is not one, nor is a sequence that UTF-8 forbids: what was held goes out
+  // as its bytes.
+  Flush(out);
   if (c >= 0xC2 && c <= 0xF4) {
     partial_ = std::string(1, byte);
     needed_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
